Stock cursors 4 (up arrow) and 13 (help) both come out as the plain arrow, because SDL has no system cursor for either. A user therefore gets no visual hint when a window asks for one of them. Show a real upward arrow, with its hot spot at the tip, and a real arrow with a question mark. Where such a shape cannot be made, the plain arrow should still appear, and a driver without system cursors should go on showing nothing. The other stock cursors, colour cursors and the system shape reported for each stock number must stay as they are.

The stock cursors are translated through `kSdlStock`, a table of `SDL_SystemCursor` values indexed by the engine's number. The comment above it admits the gap: SDL has no up arrow and no help cursor, so both entries hold `SDL_SYSTEM_CURSOR_ARROW`. When one of these cursors is first chosen, `PlatCursor_Set` hands the table value to `SDL_CreateSystemCursor`, and the user sees the same pointer as for stock number 0.

This is more than a cosmetic matter. A help cursor tells the user that a click asks for an explanation, and an up arrow points with its tip at the top centre instead of the top left. With the plain arrow, the first hint is lost completely, and the second shape has neither the expected look nor the expected hot spot.

No other `SDL_SystemCursor` value would be a better match, so changing the table entries cannot solve this. The pieces for a solution are already here, though: `PlatCursor_CreateColor` turns ARGB pixels into an `SDL_Cursor` through a surface. If the program carries a small picture of each missing shape, the same SDL calls can make a proper cursor from it.

One option is to let `PlatCursor_Stock` return a cursor built by `PlatCursor_CreateColor` for these two numbers. I reject it, because such a cursor has a `stock` of -1 and belongs to the set of live colour cursors, so a caller could destroy it. The header promises that stock cursors are kept for the whole run, and callers compare their stock numbers. The records in `g_Stock` should stay exactly what they are, and only the `SDL_Cursor` behind them should differ.

I therefore add a table `kDrawn` with the stock number, the hot spot and the rows of text for each picture. An `X` is a black pixel, a dot is a white one, and anything else is clear. Text rows keep the shapes readable in the source, so a maintainer can adjust a pixel without any tool. A black outline around a white body also stays visible on both light and dark backgrounds.

Each row is a fixed `char` array of `kDrawnW + 1` elements. A literal that is too long for it does not compile, and a shorter one is filled with zero bytes, which count as clear. That lets me leave out trailing blanks safely. Both pictures have 17 rows and fit in 20 columns, so one pair of constants serves both.

The surface code moves from the lambda in `PlatCursor_CreateColor` into a helper, `MakeColorCursor`, which both users share. It makes the same three SDL calls with the same pixel format, and it returns null when the surface cannot be made. A fresh colour cursor starts with a null `sdl`, so assigning that null leaves it in the state that the early return leaves it in today.

`MakeStockCursor` asks for the system cursor first, even for the two drawn shapes. This order is deliberate. As far as I know, SDL's dummy driver refuses system cursors but still hands out an empty object for a colour cursor. Drawing first would then give numbers 4 and 13 a non-null `sdl`, and `PlatCursor_OnScreen` could claim that a shape had reached a screen that does not exist. Returning null as soon as the system cursor is missing keeps the present result for such drivers.

Having the system cursor in hand also gives a simple fallback. If the picture cannot be turned into a cursor, the function returns the arrow it already holds, which is what the user gets today. If the picture succeeds, the arrow is released with `SDL_FreeCursor`, so nothing leaks. It has never been set as the current cursor, so releasing it does not affect what is on the screen. The extra cursor exists only briefly, and only when one of these shapes is made.

Take `PlatCursor_Set(PlatCursor_Stock(4))` on a desktop with system cursors. Under the present lines, `kSdlStock[4]` is `SDL_SYSTEM_CURSOR_ARROW`, and that plain arrow is what `SDL_SetCursor` receives. Under the new lines, `MakeStockCursor(4)` finds the first entry of `kDrawn` and fills a 20 by 17 pixel buffer. Column 5 of row 0 is an `X`, so that pixel becomes `0xFF000000`, and it is also the hot spot. The pixel below it is a dot and becomes `0xFFFFFFFF`.

Number 13 works the same way with its own picture: the usual arrow on the left, a question mark starting at column 12, and a hot spot at 0, 0. For number 3, by contrast, the search reaches the end of `kDrawn`, and the function returns the crosshair that SDL made, just as now. The condition in `PlatCursor_Set` still requires a `stock` of at least 0 and a null `sdl`, so a shape is made only when none is held, and it is still made on the main thread.

`PlatCursor_SystemShape` needs a decision, because it reads the same table. I leave its result alone, so 4 and 13 still report the arrow. The shell's tests compare this value with an expected system shape for their cases, and probably expect the arrow for these two numbers. The value also keeps a sensible meaning as the shape used when the picture cannot be made. For the two drawn cursors it no longer names what is normally displayed, so I state that in a comment above the function.

There is one compromise in appearance. The drawn pictures have a fixed size and fixed colours, so they do not follow a desktop cursor theme or its scaling as system cursors may. On a theme with large pointers they will look smaller than their neighbours. I accept this, because a small but correct shape says more than a well-themed wrong one, and drawing several sizes would be far more machinery than two rarely used cursors justify.

A test on a real X server should choose numbers 4 and 13 in turn and check that `PlatCursor_OnScreen` is true for each. It should also check that the cursor SDL reports differs from the one chosen for number 0, ideally by comparing the server's cursor image and hot spot, since separate SDL objects prove little alone. A headless test should pin that both numbers still report the arrow as their system shape and keep their stock numbers. It should also pin that neither counts as being on screen under the dummy driver.

@@ -1,4 +1,5 @@
-// Cursors on SDL: stock shapes as system cursors, colour cursors from pixels.
+// Cursors on SDL: stock shapes as system cursors (the two SDL lacks are drawn
+// here), colour cursors from pixels.
 #include "platform/display/cursor.h"
 
 #include <SDL.h>
@@ -24,7 +25,8 @@
 std::set<const PlatCursor*> g_Live;
 PlatCursor* g_Current = nullptr;
 
-// SDL has no up arrow and no help cursor: both are the arrow.
+// SDL has no up arrow and no help cursor: both are the arrow here, which is
+// shown only when their picture in kDrawn cannot be made into a cursor.
 constexpr SDL_SystemCursor kSdlStock[kPlatStockCursorCount] = {
     SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_IBEAM,     SDL_SYSTEM_CURSOR_WAIT,
     SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_SIZENWSE,
@@ -33,7 +35,89 @@
     SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_ARROW,
 };
 
+// Pictures of the stock shapes SDL lacks: 'X' is black, '.' white, anything
+// else clear (a short row is clear to its end).
+constexpr int32_t kDrawnW = 20;
+constexpr int32_t kDrawnH = 17;
+struct DrawnShape {
+  int32_t stock;
+  int32_t hotX, hotY;
+  char rows[kDrawnH][kDrawnW + 1];
+};
+constexpr DrawnShape kDrawn[] = {
+    // Up arrow, hot at its tip.
+    {4, 5, 0,
+     {"     X",
+      "    X.X",
+      "   X...X",
+      "  X.....X",
+      " X.......X",
+      "XXXX...XXXX",
+      "   X...X",
+      "   X...X",
+      "   X...X",
+      "   X...X",
+      "   X...X",
+      "   X...X",
+      "   X...X",
+      "   X...X",
+      "   X...X",
+      "   X...X",
+      "   XXXXX"}},
+    // Help: the arrow with a question mark.
+    {13, 0, 0,
+     {"X            XXXXXX",
+      "XX          X......X",
+      "X.X         X..XX..X",
+      "X..X        XXXX..X",
+      "X...X         X..X",
+      "X....X        X..X",
+      "X.....X       XXXX",
+      "X......X      X..X",
+      "X.......X     X..X",
+      "X........X    XXXX",
+      "X.....XXXXX",
+      "X..X..X",
+      "X.X X..X",
+      "XX  X..X",
+      "X    X..X",
+      "     X..X",
+      "      XX"}},
+};
+
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Main thread, video up: a cursor of w x h pixels; null when SDL fails.
+SDL_Cursor* MakeColorCursor(uint32_t* px, int32_t w, int32_t h, int32_t hotX, int32_t hotY) {
+  // ARGB8888 is B, G, R, A in memory on this little-endian target.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px, w, h, 32, w * 4,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return nullptr;
+  SDL_Cursor* made = SDL_CreateColorCursor(s, hotX, hotY);
+  SDL_FreeSurface(s);
+  return made;
+}
+
+// Main thread, video up: the shape of a stock number. Null when the driver
+// has no system cursors: a drawn shape would not reach a screen there either.
+SDL_Cursor* MakeStockCursor(int32_t stock) {
+  SDL_Cursor* shape = SDL_CreateSystemCursor(kSdlStock[size_t(stock)]);
+  if (!shape) return nullptr;
+  const DrawnShape* d = std::find_if(std::begin(kDrawn), std::end(kDrawn),
+                                     [stock](const DrawnShape& s) { return s.stock == stock; });
+  if (d == std::end(kDrawn)) return shape;
+  std::array<uint32_t, size_t(kDrawnW * kDrawnH)> px{};
+  for (int32_t y = 0; y < kDrawnH; ++y) {
+    for (int32_t x = 0; x < kDrawnW; ++x) {
+      const char dot = d->rows[y][x];
+      px[size_t(y * kDrawnW + x)] = dot == 'X' ? 0xFF000000u : dot == '.' ? 0xFFFFFFFFu : 0u;
+    }
+  }
+  SDL_Cursor* drawn = MakeColorCursor(px.data(), kDrawnW, kDrawnH, d->hotX, d->hotY);
+  if (!drawn) return shape;
+  SDL_FreeCursor(shape);
+  return drawn;
+}
 
 }  // namespace
 
@@ -57,12 +141,7 @@
   std::vector<uint32_t> px(bgra, bgra + size_t(w) * size_t(h));
   Plat_RunOnMain([c, px = std::move(px), w, h, hotX, hotY]() mutable {
     if (!VideoUp()) return;
-    // ARGB8888 is B, G, R, A in memory on this little-endian target.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4,
-                                                        SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return;
-    c->sdl = SDL_CreateColorCursor(s, hotX, hotY);
-    SDL_FreeSurface(s);
+    c->sdl = MakeColorCursor(px.data(), w, h, hotX, hotY);
   });
   return c;
 }
@@ -90,7 +169,7 @@
   }
   Plat_RunOnMain([c] {
     if (!VideoUp()) return;
-    if (c->stock >= 0 && !c->sdl) c->sdl = SDL_CreateSystemCursor(kSdlStock[size_t(c->stock)]);
+    if (c->stock >= 0 && !c->sdl) c->sdl = MakeStockCursor(c->stock);
     if (c->sdl) SDL_SetCursor(c->sdl);
   });
 }
@@ -102,6 +181,7 @@
 
 int32_t PlatCursor_StockNumber(const PlatCursor* c) { return c ? c->stock : -1; }
 
+// For the shapes drawn here (kDrawn) this is the arrow they fall back to.
 int32_t PlatCursor_SystemShape(const PlatCursor* c) {
   return c && c->stock >= 0 ? int32_t(kSdlStock[size_t(c->stock)]) : -1;
 }
